The sandbox tests of the administrator authorization only ever hold one reference at a time. If two references shared a helper, or freeing one ended the other's right, no test would notice. Using a reference after it is freed is also uncovered, and so is retrying on the same reference after Cancel.

Please cover these cases, including an application that is killed while two helpers run. The refusal scenarios should also show that the dialog comes up exactly once, that an ordinary user can cancel, and that a correct password after three wrong tries comes too late.

The contract in PolkitAuthorization is about each reference by itself: the right of a reference is held by its own privileged helper, started through pkexec at that reference's first run, and it ends when the reference is freed or the process ends. The scenarios here hold a single live reference at a time, so the word "each" in that contract is not tested. An implementation that kept one helper for the whole process could satisfy most of what is asserted today.

The most interesting failure is a leaked channel. PolkitAuthorization keeps its end of every socket pair close-on-exec. If that flag were lost, a second pkexec could inherit this process's end of the first channel. Freeing the first reference would then not bring its helper to the end of its input, and the right would outlive the reference. With one helper there is no second helper to inherit the descriptor, so only a scenario with two live references can reveal this between helpers.

The first new scenario therefore creates two references before anything runs, and lets each of them run a line. It records the helper's process id for both, checks that they differ, and goes back to the first reference to see that it still reaches its own helper without another dialog. Then it frees the first reference only. The first helper must be gone, the second must still be running, and `id -u` through the second reference must still give 0 with status 0.

I expect exactly two dialogs there, one for each reference. The header says that the reference's first run starts pkexec, and the last lines of the test just above the new ones already have a further reference end in `errAuthorizationCanceled`, so a new reference evidently leads to a dialog of its own. Whether polkit could be configured to remember the first answer is a matter for the action's policy, which is probably set to ask every time.

The second scenario uses a reference after it has been freed. AuthorizationRefs states that a freed reference is invalid, so a run through it should give `errAuthorizationInvalidRef`, which is -60002, and so should a second free. I script a second correct answer although it must stay unused. If the implementation wrongly started a new helper, the dialog would be answered correctly and the marker file would appear, so the mistake would show clearly instead of looking like a cancel.

The third scenario cancels the first run and then tries again through the same reference. The reference has not been freed, so it should still be live, and a cancelled start should leave no helper behind. The second run then asks again, and with the correct answer it gives "0\n" and status 0. This rests on how a failed start is handled inside PolkitAuthorization, which is probably just a missing entry in its map of helpers. It is also what a user who pressed Cancel by mistake needs.

The parameterized refusal test has a quieter gap. It records the output, the status, the name filled in, the problems and the number of unavailability reports, but not how many times the dialog was shown. The filled-in name is taken from `filledIn.front()`, so a second dialog leaves no trace in that value either.

Take an administrator whose only scripted answer is `std::nullopt`, and suppose a defect shows the dialog twice. ScriptedPrompt cancels when it has no answer left, so the second dialog ends in a cancel as well. Today's observations would be status -60006, output "<absent>", the administrator's name filled in and an empty list of problems, exactly as for a single dialog, and the test would pass. With `asks` recorded, the value would be "2" where "1" is expected, and the test would fail. The check holds for every refusal case, because wrong tries happen inside one dialog that stays up, so it needs no new field in RefusalCase.

I also want two more rows in the table. The first is an ordinary user who cancels immediately: nothing is filled in, no problem is shown, and the status is `errAuthorizationCanceled`. The second gives the answers "no", "nope", "still no" and then the correct password. Conversation allows three tries, so the third failure closes the dialog with two problems shown and status -60005, and the correct fourth answer stays in the script. If a fourth try were accepted, the status would be 0 and the marker would exist, so the existing assertions catch it.

I considered following every refusal with a successful run inside the same parameterized test. I decided against it because some PAM setups lock an account for a while after several wrong passwords, and the result would then depend on the machine's configuration. The retry after Cancel involves no wrong password, so it carries no such risk.

The last scenario kills the application while two helpers are running. The present lines wait for one helper with a loop of at most 100 steps of a tenth of a second, and then assert that it is gone. Two helpers need the same wait twice, so I move the loop into `endsInTime`, with the same bound and the same final `processExists` check. The existing test calls it and keeps its failure message.

Before the kill, I check that both helpers exist, and after it that their ids are distinct. Without that, a run that failed would announce "<absent>", `processExists` would find no such entry in /proc, and the test would conclude that a helper had ended although it never started. Checking for life first makes the later absence mean something.

The scenarios all need a fresh reference, and two of them the helper's process id, so UserSide gets `newReference` and `helperOf`. The latter runs `printf %s $PPID`, because the shell's parent is the helper, and printf gives the id without a newline, ready for use as a /proc path. A first call through `helperOf` starts the helper and shows the dialog, which its comment must say, since the scenarios count dialogs. A shared constant for the administrator's correct credentials keeps the scripts short. The older tests can keep their explicit form, because rewriting them would add nothing to what they check.

Nothing outside the tests has to change. These scenarios should pass with the present authorization code, since they pin down what its headers already promise. What they add is that a shared helper, an inherited channel, a revived reference or a repeated dialog would each make a specific assertion fail.

@@ -30,6 +30,7 @@
 
 const MachineUser kAdministrator{"ada", "Ada pass 1"};
 const MachineUser kOrdinaryUser{"otto", "Otto pass 2"};
+const toolkit::AdministratorCredentials kRightAnswer{kAdministrator.name, kAdministrator.password};
 constexpr const char* kMarker = "/var/tmp/ran-as-administrator";
 
 // The pieces of the application's authorization, as the application puts them together, but
@@ -41,6 +42,19 @@
                                     [this](const std::string& why) { unavailable.push_back(why); }};
     exec::PolkitAuthorization services{agent};
 
+    exec::AuthorizationRef newReference() {
+        exec::AuthorizationRef reference = nullptr;
+        services.create(&reference);
+        return reference;
+    }
+
+    // The process id of the helper that serves `reference`: the parent of the shell it starts.
+    // A first run like any other when there is no helper yet, so it may show the dialog.
+    std::string helperOf(exec::AuthorizationRef reference) {
+        exec::OSStatus status = 1;
+        return run(reference, "printf %s $PPID", status);
+    }
+
     std::string run(exec::AuthorizationRef reference, const std::string& line,
                     exec::OSStatus& status) {
         return exec::runShellLineWithPrivileges(services, reference, line, status)
@@ -53,6 +67,12 @@
     const auto state = foundation::contentsOfFile("/proc/" + pid + "/stat");
     // A zombie holds no right: it is only waiting for its parent.
     return state && state->find(") Z ") == std::string::npos;
+}
+
+// Waits for the process to end; the bound only keeps a broken helper from hanging the test.
+bool endsInTime(const std::string& pid) {
+    for (int tenths = 0; tenths < 100 && processExists(pid); ++tenths) ::usleep(100'000);
+    return !processExists(pid);
 }
 
 class PolkitInSandbox : public ::testing::Test {
@@ -120,6 +140,85 @@
     EXPECT_EQ(seen.at("new-reference-status"), std::to_string(exec::errAuthorizationCanceled));
 }
 
+TEST_F(PolkitInSandbox, EachLiveReferenceHasItsOwnHelperAndFreeingOneLeavesTheOther) {
+    const Observations seen = runAsMachineUser(kAdministrator.name, [](Observations& seen, auto&) {
+        UserSide user;
+        user.prompt.answers = {kRightAnswer, kRightAnswer};
+        const exec::AuthorizationRef first = user.newReference();
+        const exec::AuthorizationRef second = user.newReference();
+        seen["first-helper"] = user.helperOf(first);
+        seen["asks-after-first"] = std::to_string(user.prompt.asks);
+        seen["second-helper"] = user.helperOf(second);
+        seen["first-helper-again"] = user.helperOf(first);
+        seen["asks-after-both"] = std::to_string(user.prompt.asks);
+
+        // The second helper must not hold the first one's channel open.
+        user.services.free(first, exec::kAuthorizationFlagDestroyRights);
+        seen["first-after-free"] = processExists(seen["first-helper"]) ? "running" : "gone";
+        seen["second-after-free"] = processExists(seen["second-helper"]) ? "running" : "gone";
+        exec::OSStatus status = 1;
+        seen["second-output"] = user.run(second, "id -u", status);
+        seen["second-status"] = std::to_string(status);
+        user.services.free(second, exec::kAuthorizationFlagDestroyRights);
+    });
+
+    ASSERT_EQ(seen.count("failure"), 0u) << seen.at("failure");
+    EXPECT_EQ(seen.at("asks-after-first"), "1");
+    EXPECT_EQ(seen.at("asks-after-both"), "2");
+    EXPECT_NE(seen.at("first-helper"), seen.at("second-helper"));
+    EXPECT_EQ(seen.at("first-helper-again"), seen.at("first-helper"));
+    EXPECT_EQ(seen.at("first-after-free"), "gone");
+    EXPECT_EQ(seen.at("second-after-free"), "running");
+    EXPECT_EQ(seen.at("second-status"), "0");
+    EXPECT_EQ(seen.at("second-output"), "0\n");
+}
+
+TEST_F(PolkitInSandbox, AFreedReferenceRunsNothingAndAsksNobody) {
+    const Observations seen = runAsMachineUser(kAdministrator.name, [](Observations& seen, auto&) {
+        UserSide user;
+        // The second answer is there to be left over: a wrong second dialog would succeed.
+        user.prompt.answers = {kRightAnswer, kRightAnswer};
+        const exec::AuthorizationRef reference = user.newReference();
+        user.helperOf(reference);
+        user.services.free(reference, exec::kAuthorizationFlagDestroyRights);
+        exec::OSStatus status = 0;
+        seen["output"] = user.run(reference, std::string("touch ") + kMarker, status);
+        seen["status"] = std::to_string(status);
+        seen["asks"] = std::to_string(user.prompt.asks);
+        seen["second-free"] = std::to_string(
+            user.services.free(reference, exec::kAuthorizationFlagDestroyRights));
+    });
+
+    ASSERT_EQ(seen.count("failure"), 0u) << seen.at("failure");
+    EXPECT_EQ(seen.at("output"), "<absent>");
+    EXPECT_EQ(seen.at("status"), std::to_string(exec::errAuthorizationInvalidRef));
+    EXPECT_EQ(seen.at("asks"), "1");
+    EXPECT_EQ(seen.at("second-free"), std::to_string(exec::errAuthorizationInvalidRef));
+    EXPECT_FALSE(std::filesystem::exists(kMarker));
+}
+
+TEST_F(PolkitInSandbox, AfterACancelTheSameReferenceAsksAgain) {
+    const Observations seen = runAsMachineUser(kAdministrator.name, [](Observations& seen, auto&) {
+        UserSide user;
+        user.prompt.answers = {std::nullopt, kRightAnswer};
+        const exec::AuthorizationRef reference = user.newReference();
+        exec::OSStatus status = 0;
+        user.run(reference, std::string("touch ") + kMarker, status);
+        seen["cancelled-status"] = std::to_string(status);
+        seen["output"] = user.run(reference, "id -u", status);
+        seen["status"] = std::to_string(status);
+        seen["asks"] = std::to_string(user.prompt.asks);
+        user.services.free(reference, exec::kAuthorizationFlagDestroyRights);
+    });
+
+    ASSERT_EQ(seen.count("failure"), 0u) << seen.at("failure");
+    EXPECT_EQ(seen.at("cancelled-status"), std::to_string(exec::errAuthorizationCanceled));
+    EXPECT_FALSE(std::filesystem::exists(kMarker));
+    EXPECT_EQ(seen.at("status"), "0");
+    EXPECT_EQ(seen.at("output"), "0\n");
+    EXPECT_EQ(seen.at("asks"), "2");
+}
+
 struct RefusalCase {
     const char* name;
     const MachineUser* asker;
@@ -142,6 +241,7 @@
         exec::OSStatus status = 0;
         seen["output"] = user.run(reference, std::string("touch ") + kMarker, status);
         seen["status"] = std::to_string(status);
+        seen["asks"] = std::to_string(user.prompt.asks);
         seen["filled-in"] = user.prompt.filledIn.empty() ? "-" : user.prompt.filledIn.front();
         std::string problems;
         for (const std::string& problem : user.prompt.problems) problems += problem + "|";
@@ -153,6 +253,7 @@
     EXPECT_EQ(seen.at("status"), std::to_string(refusal.status));
     EXPECT_EQ(seen.at("output"), "<absent>");
     EXPECT_FALSE(std::filesystem::exists(kMarker));
+    EXPECT_EQ(seen.at("asks"), "1") << "every try belongs to the one dialog";
     EXPECT_EQ(seen.at("filled-in"), refusal.filledIn);
     std::string problems;
     for (const std::string& problem : refusal.problems) problems += problem + "|";
@@ -190,6 +291,22 @@
             exec::errAuthorizationDenied,
             "",
             {kWrong, kWrong}},
+        RefusalCase{"OrdinaryUserCancels",
+                    &kOrdinaryUser,
+                    {std::nullopt},
+                    exec::errAuthorizationCanceled,
+                    "",
+                    {}},
+        // The third failure closes the dialog, so the right password is never taken.
+        RefusalCase{"RightPasswordAfterThreeWrongOnes",
+                    &kAdministrator,
+                    {toolkit::AdministratorCredentials{kAdministrator.name, "no"},
+                     toolkit::AdministratorCredentials{kAdministrator.name, "nope"},
+                     toolkit::AdministratorCredentials{kAdministrator.name, "still no"},
+                     kRightAnswer},
+                    exec::errAuthorizationDenied,
+                    kAdministrator.name,
+                    {kWrong, kWrong}},
         RefusalCase{"CancelAfterAWrongTry",
                     &kAdministrator,
                     {toolkit::AdministratorCredentials{kAdministrator.name, "no"}, std::nullopt},
@@ -264,10 +381,34 @@
 
     ASSERT_FALSE(helper.empty());
     EXPECT_EQ(channelLeak, "0");
-    // The helper sees the end of its channel and leaves; the bound only keeps a broken helper
-    // from hanging the test.
-    for (int tenths = 0; tenths < 100 && processExists(helper); ++tenths) ::usleep(100'000);
-    EXPECT_FALSE(processExists(helper)) << "the helper outlived the application";
+    // The helper sees the end of its channel and leaves.
+    EXPECT_TRUE(endsInTime(helper)) << "the helper outlived the application";
+}
+
+TEST_F(PolkitInSandbox, TheHelpersOfTwoReferencesBothEndWithTheApplication) {
+    std::string first;
+    std::string second;
+    runAsMachineUser(
+        kAdministrator.name,
+        [](Observations&, const auto& announce) {
+            UserSide user;
+            user.prompt.answers = {kRightAnswer, kRightAnswer};
+            announce(user.helperOf(user.newReference()));
+            announce(user.helperOf(user.newReference()));
+            ::pause();  // until killed
+        },
+        [&](pid_t application, int announcements) {
+            first = nextAnnouncement(announcements);
+            second = nextAnnouncement(announcements);
+            // Alive before the kill, or their absence after it would tell nothing.
+            EXPECT_TRUE(processExists(first));
+            EXPECT_TRUE(processExists(second));
+            ::kill(application, SIGKILL);
+        });
+
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(endsInTime(first)) << "the first helper outlived the application";
+    EXPECT_TRUE(endsInTime(second)) << "the second helper outlived the application";
 }
 
 TEST_F(PolkitInSandbox, TheHelperRefusesToServeAnythingButItsChannel) {
